Small bakes of the ground pattern misrepresent the lawn. Each texel takes its brightness from its centre point alone, so when a texel is wide next to the three-metre squares or their soft edges, it comes out fully light or fully dark even if part of it lies in a neighbouring square. Below 256 texels per side, a texel should instead show the average brightness of the ground it covers. Bakes of 256 or more per side should keep the bytes they have now, and the pattern must still tile. Small bakes may take longer than today.

bakeGroundPattern evaluates the pattern once per texel, at the texel centre, and packs that value into a byte. This is accurate while a texel is narrow compared with the features of the pattern. The function accepts any size, though, and the repeat is always kGroundPatternMetres, which is 48 m, so a smaller size means wider texels that are still judged by one point.

The feature that suffers first is the edge between squares. The checker is a smoothstep over the product of two sines from -0.2 to 0.2. In the middle of a square's side one sine is close to 1, so the blend takes about 0.38 m. At 256 texels per side a texel is 0.1875 m wide, and about two of them fit into that blend. At 128 a texel is 0.375 m wide and covers nearly all of the blend, so a single point can no longer describe it.

A size of 12 shows the problem clearly. Each texel is 4 m wide, and the first one has its centre at 2 m in both directions. Both sines are about 0.866 there, their product is 0.75, and the checker is exactly 1. Yet the texel reaches 1 m into the next square on both axes, so only about five eighths of its area is light. The present code gives it the full light factor of 1.035 before the noise is applied.

I want the mean of the pattern over the texel, and I get it by sampling a regular grid of points inside each texel. The alternative that the code suggests is to widen the smoothstep limits for small sizes. That would blur the checker edges, but it would do nothing for the noise octaves, and it would still judge the texel by its centre. Averaging the finished product treats the checker and the noise alike and needs no second formula.

The number of points follows from the size. I set a minimum of 256 points across the repeat, and each texel takes 256 divided by size, rounded up, along each axis. For size 12 that is 22 points per side, and the mean checker of the first texel drops from 1 to about 0.6, which turns 1.035 into roughly 1.01. For size 128 it is 2 per side. There the texel in column 0, row 4 has a checker of about 0.999 today and gets about 0.916.

From 256 upwards the count is 1, and the single point sits at half a texel, which is the coordinate used now. The sum then holds one factor and is divided by one, so the bytes stay as they are. The renderer bakes its texture with kGroundPatternSize. Its value still has to be checked: if it is below 256, the low-tier ground becomes slightly softer, which is what the task asks for.

Some edge cases need care. A size of 0 returns an empty vector today, and dividing by size up front would break that, so I compute the count inside the per-texel helper, which runs only when there is a texel. A size of 1 sums 65536 factors near 1, where a float accumulator would start to lose precision, so I sum in double. The cost stays bounded, because rounding up gives fewer than 256 + size points per side, which is under 512 for any small bake.

Tiling is not affected. Every sample lies inside its own texel, and the function being sampled still completes whole waves and wraps its octaves over the repeat. The byte range holds too: a mean of factors between 0.888 and 1.087 stays between those limits, so the packing and its clamp need no change. I extend the comment there to say so, and I add a line on coarse bakes to the opening comment.

A test should pin down three things. A bake of 256 should match the bytes it produces today. A bake of 128 should be close to the two-by-two block averages of a 256 bake, within one step for rounding, because both use the same sample points. Size 0 should still give an empty result, and size 1 should give a single byte between 56 and 183.

@@ -1,6 +1,7 @@
 /*
  * Bakes a repeating brightness picture of the ground. For each texel bakeGroundPattern multiplies
  * a soft checker by a factor from three octaves of tiled noise and packs the product into a byte.
+ * A coarse bake averages the product over several points of each texel instead of taking its centre.
  * It tiles because the checker completes whole waves over kGroundPatternMetres and each octave
  * wraps at its own period.
  */
@@ -17,6 +18,10 @@
 
 // Lattice cells of the broadest patches across one repeat; the finer octaves double it, so all tile.
 constexpr int kCells = 5;
+
+// Fewest points sampled across one repeat. That is one every 0.1875 m, about two within the 0.38 m
+// over which the checker blends between squares. A bake with fewer texels takes several per texel.
+constexpr int kMinSamplesAcross = 256;
 
 float lattice(int x, int y, int period) {
   // Adding period before the second remainder makes negative cells wrap too: with period 5, -1
@@ -47,25 +52,46 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Brightness factor of the ground at one point; s, t in repeats of the pattern.
+float groundFactor(float s, float t) {
+  const float pi = 3.14159265f;
+  const float wx = s * kGroundPatternMetres, wz = t * kGroundPatternMetres;
+  // Each sine changes sign every 3 m, so the product flips from square to square. Its 6 m wave
+  // fits 8 times into 48 m, and the pattern tiles only while that stays a whole number.
+  const float checker = smoothstep(-0.2f, 0.2f, std::sin(wx * pi / 3.0f) * std::sin(wz * pi / 3.0f));
+  const float u = s * kCells, v = t * kCells;
+  const float patches = 0.55f * tiledNoise(u, v, kCells) + 0.3f * tiledNoise(u * 2.0f, v * 2.0f, kCells * 2) +
+                        0.15f * tiledNoise(u * 4.0f, v * 4.0f, kCells * 4);
+  return glm::mix(0.965f, 1.035f, checker) * glm::mix(0.92f, 1.05f, patches);
+}
+
+// Mean brightness factor of one texel, from an even grid of points inside it. With kMinSamplesAcross
+// texels or more the grid is a single point, the texel's centre.
+float texelFactor(int col, int row, int size) {
+  // Rounded up, so samples * size never falls below kMinSamplesAcross.
+  const int samples = (kMinSamplesAcross + size - 1) / size;
+  const float n = static_cast<float>(samples);
+  // Summed in double: a bake of size 1 adds up 65536 factors.
+  double sum = 0.0;
+  for (int j = 0; j < samples; ++j) {
+    const float t = (static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / n) / static_cast<float>(size);
+    for (int i = 0; i < samples; ++i) {
+      const float s = (static_cast<float>(col) + (static_cast<float>(i) + 0.5f) / n) / static_cast<float>(size);
+      sum += static_cast<double>(groundFactor(s, t));
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(samples * samples));
+}
+
 }  // namespace
 
 std::vector<uint8_t> bakeGroundPattern(int size) {
   std::vector<uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  const float pi = 3.14159265f;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      const float s = (static_cast<float>(col) + 0.5f) / static_cast<float>(size);
-      const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
-      const float wx = s * kGroundPatternMetres, wz = t * kGroundPatternMetres;
-      // Each sine changes sign every 3 m, so the product flips from square to square. Its 6 m wave
-      // fits 8 times into 48 m, and the pattern tiles only while that stays a whole number.
-      const float checker = smoothstep(-0.2f, 0.2f, std::sin(wx * pi / 3.0f) * std::sin(wz * pi / 3.0f));
-      const float u = s * kCells, v = t * kCells;
-      const float patches = 0.55f * tiledNoise(u, v, kCells) + 0.3f * tiledNoise(u * 2.0f, v * 2.0f, kCells * 2) +
-                            0.15f * tiledNoise(u * 4.0f, v * 4.0f, kCells * 4);
-      const float factor = glm::mix(0.965f, 1.035f, checker) * glm::mix(0.92f, 1.05f, patches);
-      // The factor runs from 0.965 * 0.92 = 0.888 to 1.035 * 1.05 = 1.087, so the bytes land
-      // between about 56 and 183 and the clamp has room to spare.
+      const float factor = texelFactor(col, row, size);
+      // The factor runs from 0.965 * 0.92 = 0.888 to 1.035 * 1.05 = 1.087, and a mean of factors
+      // stays within that, so the bytes land between about 56 and 183 and the clamp has room to spare.
       const float byte = std::clamp((factor - 0.8f) / 0.4f, 0.0f, 1.0f) * 255.0f;
       texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)] =
           static_cast<uint8_t>(std::lround(byte));
